When a probe run or a channel test throws while these outbox tests hold standard output or standard error captured, the capture is never ended. The test's own failure report can then vanish with the captured text, and the next capture of that stream in the same process aborts the executable. A capture must end however the captured code is left. If an exception leaves it, the captured text should still reach its own stream, because it may explain the failure. Runs that end normally must stay as quiet as today. Cover both outcomes for both streams.

The helper `run` calls `CaptureStdout`, then `plugin.start(args)`, then `GetCapturedStdout`. These are three plain statements, so the third one executes only if the second returns. The plug-in does not promise that: its class deliberately lets errors of host services leave its methods as exceptions. A locked database or an unusable setting could therefore probably throw straight out of `start`, past the call that ends the capture.

The same shape occurs three more times, for standard error. Two tests put `CaptureStderr` and `GetCapturedStderr` around calls of `run` while both channels are down, and the form test puts them around `press` with another server's port. In each of them an exception skips the closing call.

An abandoned capture does more harm than a little lost text. GoogleTest captures a stream by pointing its file descriptor at a temporary file, and it prints its own reports on standard output. If `start` throws, the framework catches the exception outside the test body and reports it while descriptor 1 still points at that file. The developer then sees a test that starts and says nothing more.

The second effect reaches other tests. GoogleTest allows one capture per stream at a time, and a second `CaptureStdout` while the first is open is a fatal error that aborts the process. When several tests share a process, the next one that calls `run` dies, although nothing is wrong with it. For standard error it is worse, because the fatal message itself goes to the stream that is still captured.

Take `run(pid, true, kT)` inside the standard error capture, and suppose `start` throws after writing one line to each stream. Under the present lines neither `GetCapturedStdout` nor `GetCapturedStderr` is reached, so both lines stay in temporary files and the exception report joins the first of them. Under the new lines the standard output capture ends as the exception leaves `run`, and the standard error capture ends as it leaves the enclosing block. Both lines are written to their own streams, and the report follows on a working standard output.

Now take the same call when nothing throws. Under the present lines the captured text is fetched and discarded. Under the new lines the guard's destructor fetches it, finds no new exception in flight and returns, so the text is discarded in the same way. A passing test prints no more than before.

I want an object whose destructor ends the capture, because that is the one mechanism that covers a normal end, an early return and an exception alike. I call it `Hushed` and give it the stream as a constructor argument, since the two streams differ only in which pair of GoogleTest functions is called and which stream gets the rescued text. Two separate classes would repeat the same logic.

Ending leftover captures in the fixture's `TearDown` or destructor looks simpler, but it comes too late. The framework reports an exception from the test body before it tears the fixture down, so the report would already be lost. The fixture would also have to remember which streams are open, because asking for captured text without an open capture is not something I want to rely on. A `try` and `catch` at each of the four places would work, but it repeats the closing call and is easy to forget in the next test.

The destructor has to tell an exception from a normal end. I record `std::uncaught_exceptions()` in the constructor and compare it with the value in the destructor. Checking only whether the value is above zero would be wrong for a guard created while another exception is already unwinding, since such a guard can still end normally. The comparison gives the right answer in both situations.

Nesting needs a moment's thought, because `run` captures standard output while its caller may hold standard error. The two captures are independent, so this is allowed today and stays allowed. During unwinding the inner guard is destroyed first and writes to standard output, which is its own stream. If I sent all the rescued text to standard error instead, the outer capture would take it in again before passing it on, so each guard writes back to the stream it captured.

Scope matters as well. In `run` the guard is declared after `plugin` and `args`, so it is destroyed before them, and the capture still covers exactly the call of `start`. In the three standard error places I open a block around the guarded calls. Without it the capture would last to the end of the test and would hide whatever the later steps write, such as the work done once the channels are back.

The guard deserves tests of its own, because its important path runs only when something else is broken. To observe what reaches a stream after a capture, I cannot use a GoogleTest capture around the guard, since that would be the forbidden second one. A small helper, `reaching`, therefore points the descriptor at a temporary file with `dup2`, runs a body, restores the descriptor and returns the file's text. It makes no assertion while the descriptor is redirected, so no failure report can disappear there.

One test throws `std::runtime_error` inside the guarded scope after writing "why it failed" and writes "next" afterwards. It expects both lines in that order. If the capture stayed open, neither line would reach the file, and if the destructor ended the capture silently, only "next" would. The other test ends the scope normally and expects only "next", which fixes the quiet behaviour. Both tests loop over the two streams, and the second guard on each stream could not even be constructed if the first had left its capture open.

The existing expectations about subjects, robot titles and answers do not depend on the captured text, so they stay as they are. The new code needs `<cstdio>` for the streams, `<exception>` for the count of exceptions, `<stdexcept>` for the thrown type, `<string>` for the text and `<unistd.h>` for the descriptor calls. I name them directly so that the file does not lean on what its support headers happen to bring in.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace rivi {
@@ -36,6 +42,38 @@
   }
   return done();
 }
+
+// Captures standard output or standard error while it lives, and drops the text. The capture ends
+// however the scope is left: gtest reports on standard output and allows one capture of a stream
+// at a time, so one left open would swallow the failure's report and abort the next test. When an
+// exception leaves the scope, the text is written to its own stream after all.
+class Hushed {
+ public:
+  enum class Stream { kOut, kError };
+
+  explicit Hushed(Stream stream) : stream_(stream), exceptions_(std::uncaught_exceptions()) {
+    if (stream_ == Stream::kOut) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  ~Hushed() {
+    const bool out = stream_ == Stream::kOut;
+    const std::string text =
+        out ? ::testing::internal::GetCapturedStdout() : ::testing::internal::GetCapturedStderr();
+    if (std::uncaught_exceptions() == exceptions_) return;
+    std::FILE* to = out ? stdout : stderr;
+    std::fputs(text.c_str(), to);
+    std::fflush(to);
+  }
+  Hushed(const Hushed&) = delete;
+  Hushed& operator=(const Hushed&) = delete;
+
+ private:
+  Stream stream_;
+  int exceptions_;  // in flight when the capture began
+};
 
 class OutboxTest : public ::testing::Test {
  protected:
@@ -71,9 +109,8 @@
     at(time);
     qn_rivi_main plugin;
     Record args{{"id", pid}};
-    ::testing::internal::CaptureStdout();
+    const Hushed quiet(Hushed::Stream::kOut);
     plugin.start(args);
-    ::testing::internal::GetCapturedStdout();
   }
 
   // One pass of `panel serve`'s upkeep at `time`.
@@ -106,6 +143,56 @@
   testing::RunningCentre centre_;
 };
 
+// What reaches `to` (stdout or stderr) while `body` runs, by way of a temporary file. `body` must
+// neither throw nor assert: a failure's report would go to the file.
+template <typename Body>
+std::string reaching(std::FILE* to, Body body) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("cannot make a temporary file");
+  std::fflush(nullptr);
+  const int saved = ::dup(fileno(to));
+  ::dup2(fileno(file), fileno(to));
+  body();
+  std::fflush(nullptr);
+  ::dup2(saved, fileno(to));
+  ::close(saved);
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+TEST(HushedTest, AnExceptionEndsTheCaptureAndShowsItsText) {
+  for (const Hushed::Stream stream : {Hushed::Stream::kOut, Hushed::Stream::kError}) {
+    std::FILE* to = stream == Hushed::Stream::kOut ? stdout : stderr;
+    const std::string text = reaching(to, [&] {
+      try {
+        const Hushed quiet(stream);
+        std::fputs("why it failed\n", to);
+        throw std::runtime_error("failed");
+      } catch (const std::runtime_error&) {
+      }
+      std::fputs("next\n", to);
+    });
+    EXPECT_EQ(text, "why it failed\nnext\n");
+  }
+}
+
+TEST(HushedTest, ANormalEndDropsTheText) {
+  for (const Hushed::Stream stream : {Hushed::Stream::kOut, Hushed::Stream::kError}) {
+    std::FILE* to = stream == Hushed::Stream::kOut ? stdout : stderr;
+    const std::string text = reaching(to, [&] {
+      {
+        const Hushed quiet(stream);
+        std::fputs("noise\n", to);
+      }
+      std::fputs("next\n", to);
+    });
+    EXPECT_EQ(text, "next\n");
+  }
+}
+
 // Channels that are down when an outage opens: the alert waits in the outbox, is tried again on
 // its back-off, and arrives once they are back.
 TEST_F(OutboxTest, AnAlertThatFailedArrivesOnALaterRunOnceTheChannelsAreBack) {
@@ -113,9 +200,10 @@
   const std::int64_t pid = task("站点");
   sink_.set_refusing(true);
   robot_.set_down(true);
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 4; ++i) run(pid, true, kT + i * 100);  // opens the outage, then retries that fail
-  ::testing::internal::GetCapturedStderr();
+  {
+    const Hushed quiet(Hushed::Stream::kError);
+    for (int i = 0; i < 4; ++i) run(pid, true, kT + i * 100);  // opens the outage, then retries that fail
+  }
   EXPECT_TRUE(sink_.messages().empty());
   Record waiting = undelivered();
   ASSERT_EQ(waiting["data"].size(), 2u) << waiting.dump();
@@ -143,9 +231,10 @@
   const std::int64_t pid = task("站点");
   sink_.set_refusing(true);
   robot_.set_down(true);
-  ::testing::internal::CaptureStderr();
-  run(pid, true, kT);
-  ::testing::internal::GetCapturedStderr();
+  {
+    const Hushed quiet(Hushed::Stream::kError);
+    run(pid, true, kT);
+  }
   sink_.set_refusing(false);
   robot_.set_down(false);
   testing::Child serve({testing::bin("panel"), "serve", "--no-web"}, {{"PANEL_NOW", std::to_string(kT + 120)}},
@@ -359,9 +448,10 @@
 
   // Another server in the form: the stored password stays behind.
   SmtpSink other(login());
-  ::testing::internal::CaptureStderr();
-  answer = press(kT + 10, form(other.port()));
-  ::testing::internal::GetCapturedStderr();
+  {
+    const Hushed quiet(Hushed::Stream::kError);
+    answer = press(kT + 10, form(other.port()));
+  }
   EXPECT_EQ(answer["status"], false);
   EXPECT_TRUE(other.messages().empty());
   // The form's password, typed, reaches it; the stored file is left as it was.
